The model quiz tests check its answers too thinly. A wrong answer is only ever the option right after the right one, and the quiz is never answered with both questions wrong. The storage options are tried from 4 GB to 2 TB, although they are promised for any size from 1 GB up. Four options are demanded of the model question only, and nothing checks that drawing the questions again keeps the same right answers. Please cover these cases, with sizes from 1 GB to 4 TB, so that a mistake in drawing or marking the quiz is caught. Keep the existing checks.

The quiz asks two questions, the model and the storage size, with four options each, and it passes only when both answers are right. The present tests sample that rule lightly. `TheQuizPassesRightAnswersAndFailsAWrongOne` has three cases: both right, wrong model and wrong size. A wrong answer there always means the option at `(right + 1) % 4`. Two of the three wrong options of each question are therefore never tapped in a given run.

An example shows the gap. If `ansArray()[0]` is 3, the wrong model case computes `(3 + 1) % 4` and taps option 0. Options 1 and 2 stay untried. If the marking accepted an option two places away from the right one, all three present cases would still succeed. With offsets 1, 2 and 3 in the table, the same right index gives options 0, 1 and 2, which are the three wrong ones.

I want the table to say this directly, so I replace the two booleans with `modelOffset` and `sizeOffset`, the distance from the right option. Offset 0 is the right answer, and 1 to 3 reach each wrong option wherever the right one was drawn. The alternative of naming fixed option indexes does not work, because the position of the right answer is read from the screen and is not known when the table is written.

The pair of two wrong answers is also missing. It matters because a rule that compares the two results with each other, instead of requiring both to be right, would also pass when both are wrong, and none of the present cases would notice. One case with offsets 1 and 1 closes that hole. There is no need for all nine combinations of two wrong answers, since each case opens a screen and runs it to its end.

The score returned by `finish` is what the single-test host receives. `checkAnswer()` is the quiz's own verdict, and `isPassed()` returns it. I compare `checkAnswer()` with the expected score after the run and before DONE is tapped. If a case then fails, the output tells whether the marking was wrong or whether the score was changed on its way to the host.

The storage test has a different gap, in its range. `storageOptions` is declared to give four consecutive powers of two that contain the size, for any size from 1 GB up. The present loop runs `exponent` from 2 to 11, which is 4 to 2048. Sizes 1 and 2 are inside the declared range but never tried, and they are the ones where a start computed by stepping down from the size could fall below one.

Starting the loop at 0 and ending it at 12 covers 1 to 4096. The checks in the loop need no new branch. For 1 GB, four doubling values that contain 1 can only be 1, 2, 4 and 8. For 4096 GB the lowest option may be 512, 1024, 2048 or 4096, and any of these satisfies the checks. The test for 8 to 1024 applies only to exponents 3 to 10, so the new sizes are exempt, just as 4 and 2048 are today.

I do not pin the starts for 2 and 4096 in `expectedFirsts`. The declared contract says where the window lies when the size allows it, and these sizes do not allow it. Containing the size and doubling is what is promised there, so that is what the test should demand. The name of the test and its comment on the exponents state the old range, so both have to follow the new one. The comment on the exempt sizes also needs wording that includes the smaller ones.

For a model that the catalogue lacks, the test checks that options 0 to 3 exist for question 0, that there is no option 4, and that the right one is `ranked.front().marketName`. It says nothing about the texts of the other three, nor about the storage question. The options are meant to come from the catalogue, so each of the four names should be among the ranked candidates. I collect the market names in a set and look each option up. The set does not depend on the order of the ranking.

The checks on the shape of a question belong in one place, because two tests need them. I add `expectOneRightOfFour` to the fixture, and it looks at both questions: the right index lies from 0 to 3, the right text is not empty, four options exist, no fifth does, and no wrong option has the text of the right one. The last point matters to a person, since two equal texts with only one counted as right cannot be told apart. The present checks for the model question are contained in this, so nothing is lost.

A second small helper, `optionText`, reads one option by question and index. The present code uses `strings.at`, which throws when the key is missing, and the exception says little about which option it was. The helper records a failure with the key and returns an empty text. Both helpers are templates over the dictionary type, so the fixture does not have to name the type that `stringDict()` returns.

The last gap is the draw itself. Each opening of the quiz draws its options, and the present tests look at one draw per screen. The right answer may move and its neighbours may change, but the device stays the same, so the text of the right answer must stay the same too. `generateQuestion` is public and fills a dictionary passed to it, so one open screen can draw 32 times without being presented again.

In that test I copy the screen's dictionary and clear the copy before each draw. Without the clearing, an option that a later draw failed to write would be hidden by the text left from the earlier one. `ansArray()` is read after each draw, because the right index belongs to the latest draw. `generateQuestion` probably needs no earlier entries in the dictionary, since its declared job is to write both questions into it. I do not assert that the right index takes all four values, because that would rest on chance, and for some storage sizes the position is fixed.

This drawing test should not go on to answer the quiz. The options on the screen come from the first draw, while `ansArray()` would then describe the last one, so a tap would be marked against the wrong set. Keeping it separate from the tapping test avoids that. What the tests pin down together is that each draw is well formed, that the right answers do not drift, and that each single wrong option fails the quiz. The cost is five more screen runs in the tapping test, which I accept because each covers a distinct answer.

@@ -27,7 +27,38 @@
 // returns and, for calling, with the rows in phone_info. Static helpers of both screens are also
 // called directly, without a screen. Device and host carry over from one loop pass to the next, so
 // a pass has to reset what it depends on before it opens its screen.
-class CallAndSpecScreensTest : public SystemScreensTest {};
+class CallAndSpecScreensTest : public SystemScreensTest {
+  protected:
+    // The text of one option of the quiz; question 0 asks for the model, 1 for the storage size.
+    // A missing option fails the test by its key and gives an empty text.
+    template <typename Strings>
+    static std::string optionText(const Strings& strings, int question, int32_t index) {
+        const std::string key = os::format("OPTION_%d_%d", question, index);
+        const auto it = strings.find(key);
+        EXPECT_TRUE(it != strings.end()) << key;
+        return it != strings.end() ? it->second : std::string();
+    }
+
+    // What both questions owe the person whatever was drawn: four options and no fifth, and only
+    // one of them with the text of the right answer, as equal texts could not be told apart.
+    // `strings` must come from the screen's latest draw, which its ansArray describes.
+    template <typename Strings>
+    static void expectOneRightOfFour(const Strings& strings, const SpecTestViewController& screen) {
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(os::format("question %d", q));
+            const int32_t right = screen.ansArray()[static_cast<size_t>(q)];
+            ASSERT_GE(right, 0);
+            ASSERT_LT(right, 4);
+            const std::string rightText = optionText(strings, q, right);
+            EXPECT_FALSE(rightText.empty());
+            for (int32_t i = 0; i < 4; ++i) {
+                if (i == right) continue;
+                EXPECT_NE(optionText(strings, q, i), rightText) << i;
+            }
+            EXPECT_FALSE(strings.count(os::format("OPTION_%d_4", q)));
+        }
+    }
+};
 
 TEST_F(CallAndSpecScreensTest, TheCallingTestPassesOnCompleteCarrierFactsAndStoresThemIntact) {
     // Single quotes, double quotes, a semicolon and a comment mark: pasted into SQL text, this
@@ -121,9 +152,10 @@
     EXPECT_EQ(screen->failureReason(), "No mobile network operator was found.");
 }
 
-TEST_F(CallAndSpecScreensTest, StorageOptionsHoldTheSizeForEverySizeFrom4GBTo2TB) {
-    // Sizes are powers of two in GB: exponent 2 gives 4, exponent 11 gives 2048.
-    for (int exponent = 2; exponent <= 11; ++exponent) {
+TEST_F(CallAndSpecScreensTest, StorageOptionsHoldTheSizeForEverySizeFrom1GBTo4TB) {
+    // Sizes are powers of two in GB: exponent 0 gives 1, the smallest size that the options are
+    // promised for, and exponent 12 gives 4096.
+    for (int exponent = 0; exponent <= 12; ++exponent) {
         const uint64_t size = uint64_t{1} << exponent;
         std::set<uint64_t> firsts;
         // The random source is replaced by one that returns the same number at each call, which
@@ -139,8 +171,9 @@
             // 16 gives 16, 32, 64, 128.
             for (size_t i = 1; i < options.size(); ++i) EXPECT_EQ(options[i], options[i - 1] * 2);
             EXPECT_NE(std::find(options.begin(), options.end(), size), options.end());
-            // Only 8 to 1024 GB keep all options within those bounds. A 4 GB device needs 4 in its
-            // list and a 2048 GB one needs 2048, so both ends are exempt.
+            // Only 8 to 1024 GB keep all options within those bounds. A smaller or larger device
+            // needs its own size in the list, 4 or 2048 for instance, so the sizes beyond either
+            // end are exempt.
             if (exponent >= 3 && exponent <= 10) {
                 EXPECT_GE(options.front(), 8u);
                 EXPECT_LE(options.back(), 1024u);
@@ -183,19 +216,49 @@
     // With no exact match to offer, the candidate with the smallest difference counts as the right
     // answer.
     EXPECT_EQ(strings.at(os::format("OPTION_0_%d", right)), ranked.front().marketName);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(strings.count(os::format("OPTION_0_%d", i))) << i;
-    EXPECT_FALSE(strings.count("OPTION_0_4"));
-}
-
-TEST_F(CallAndSpecScreensTest, TheQuizPassesRightAnswersAndFailsAWrongOne) {
+    // The wrong options are models of the catalogue too, as the right one is.
+    std::set<std::string> names;
+    for (const auto& candidate : ranked) names.insert(candidate.marketName);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(names.count(optionText(strings, 0, i))) << i;
+    expectOneRightOfFour(strings, *screen);
+}
+
+// Each draw may move the right answers and change the options around them. The device stays the
+// same, so the texts of the right answers must stay the same as well.
+TEST_F(CallAndSpecScreensTest, DrawingTheQuizAgainKeepsItsRightAnswers) {
+    auto screen = open<SpecTestViewController>(CheckTypeSpec);
+    ASSERT_TRUE(screen);
+    auto strings = screen->stringDict();
+    expectOneRightOfFour(strings, *screen);
+    const std::string model = optionText(strings, 0, screen->ansArray()[0]);
+    const std::string size = optionText(strings, 1, screen->ansArray()[1]);
+    for (int draw = 0; draw < 32; ++draw) {
+        SCOPED_TRACE(os::format("draw %d", draw));
+        // Emptied first, so that an option this draw fails to write is missed, not left over.
+        strings.clear();
+        screen->generateQuestion(strings);
+        expectOneRightOfFour(strings, *screen);
+        EXPECT_EQ(optionText(strings, 0, screen->ansArray()[0]), model);
+        EXPECT_EQ(optionText(strings, 1, screen->ansArray()[1]), size);
+    }
+}
+
+TEST_F(CallAndSpecScreensTest, TheQuizPassesRightAnswersAndFailsEachWrongOne) {
     struct Case {
         const char* what;
-        bool rightModel, rightSize;
+        // How far the tapped option lies after the right one: 0 is the right answer itself.
+        int32_t modelOffset, sizeOffset;
         CheckScore score;
     };
-    const Case cases[] = {{"both right", true, true, CheckScorePassed},
-                          {"wrong model", false, true, CheckScoreFailed},
-                          {"wrong size", true, false, CheckScoreFailed}};
+    const Case cases[] = {{"both right", 0, 0, CheckScorePassed},
+                          {"wrong model, 1 on", 1, 0, CheckScoreFailed},
+                          {"wrong model, 2 on", 2, 0, CheckScoreFailed},
+                          {"wrong model, 3 on", 3, 0, CheckScoreFailed},
+                          {"wrong size, 1 on", 0, 1, CheckScoreFailed},
+                          {"wrong size, 2 on", 0, 2, CheckScoreFailed},
+                          {"wrong size, 3 on", 0, 3, CheckScoreFailed},
+                          // Two wrong answers must not make up for each other.
+                          {"both wrong", 1, 1, CheckScoreFailed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host->scores.clear();
@@ -213,11 +276,10 @@
         const auto& strings = screen->stringDict();
         for (int q = 0; q < 2; ++q) {
             const int32_t right = screen->ansArray()[static_cast<size_t>(q)];
-            const bool answerRight = q == 0 ? c.rightModel : c.rightSize;
-            // The next option, wrapping round: right 1 gives 2, right 3 gives 0. It is a valid
-            // index and differs from the right one.
-            const int32_t pick = answerRight ? right : (right + 1) % 4;
-            const std::string option = strings.at(os::format("OPTION_%d_%d", q, pick));
+            // Counted on from the right option, wrapping round: with right 3, offsets 1 to 3 give
+            // 0, 1 and 2. They are the three wrong options wherever the right one was drawn.
+            const int32_t pick = (right + (q == 0 ? c.modelOffset : c.sizeOffset)) % 4;
+            const std::string option = optionText(strings, q, pick);
             // Taken with the first question answered and the second still open. The std::string
             // makes this compare text, not pointers.
             if (q == 1 && c.what == std::string("both right")) shoot("hwtests_spec_question.png");
@@ -225,6 +287,8 @@
             runFor(0.3);
         }
         runToDone(*screen);
+        // The quiz's own verdict, before DONE reports it to the host as a score.
+        EXPECT_EQ(screen->checkAnswer(), c.score == CheckScorePassed);
         if (c.score == CheckScorePassed) shoot("hwtests_spec_phone.png");
         EXPECT_EQ(finish(*screen), c.score);
     }
